While the choices of a library question are being prepared, the "Fetching media" window shows the transfer of one file at a time. With four image or notation choices the bar can therefore fill and jump back several times, and nothing tells the student how many fetches are still to come.

The window should say which choice is being fetched out of how many, for example "Fetching media (2/4)". Its bar should advance once over the whole set without moving backwards, including past choices that need no transfer. The error texts and the prepared choices must stay as they are.

The media for the choices is fetched inside one TLongRunningTask, with a progress range from 0 to 100. The only thing that moves the bar is the lambda connected to TContentFileStore::transferProgress, which computes done * 100 / total and passes it on. Those two numbers describe the current transfer alone, while the loop around them prepares one choice after another. The bar therefore measures a file, although the student is waiting for a question.

Take four choices whose files are 2048 bytes each. When the first file is complete, the present code reports 2048 * 100 / 2048, which is 100 percent, although three choices are still to be prepared. When 512 bytes of the second file have arrived, it reports 25. The bar has gone from full back to a quarter, and it can do so again for the third and fourth files. The message is "Fetching media" throughout, so the text does not help either.

There is a second gap. If a choice is prepared without a transferProgress signal, probably because its bytes are already in the store's memory, the bar does not react to that choice at all. It stays wherever the last transfer left it. A bar that is meant to describe the whole set has to move when a choice is finished, not just when bytes arrive.

I want each choice to own an equal share of the bar. The overall value is (m_index * 100 + choicePercent) / m_count, where m_index counts the choices already finished and choicePercent is the present per-file figure. In the example, the end of the first file gives (0 + 100) / 4 = 25, and 512 of 2048 bytes in the second file gives (100 + 25) / 4 = 31. Weighting by file size would be smoother, but the sizes would have to be known before the first transfer, and the signal gives a total only for the file in progress. Equal shares need nothing beyond the number of choices.

The state for this is the current index, the count, the base message and the highest value reported so far. Loose locals captured by the lambda and changed by the loop would work, but the arithmetic would then be spread over three spots. A small class in the anonymous namespace, TChoiceProgress, keeps it together: begin names the choice, transferred takes the signal's numbers, and finish completes the share. It holds a reference to the task and owns nothing, and no other source file can depend on it.

The bar must never go back, so the class keeps the largest value it has reported. This matters if the store reports more than one transfer for a single choice, or restarts one: the second run would begin near zero again within the same share. I still call setProgressPercent for each signal with a known total, even when the value has not changed. The progress window may use these calls to repaint and step its wait animation, and skipping them could make it look frozen during a slow transfer.

The existing guard for an unknown total has to survive, because a total of 0 would divide by zero. I also cap done at total, so that a store reporting slightly too much cannot push a choice into its neighbour's share. The division by m_count is safe, because a question with fewer than two choices is turned away before any task is created. With three choices the integer division gives 33, 66 and 100 at the ends of the shares, so the last choice still fills the bar.

The numbering goes into the message as "Fetching media (2/4)", built from the translated text and two plain numbers. A sentence such as "choice 2 of 4" would read a little better, but it would need a new translation in every language, whereas the existing text is already looked up through trSetup. TLongRunningTask keeps a saved message, so a nested task probably gets its own text back when this one ends; I should check that.

A failing choice needs some care. The loop stops at the first error, so finish must run only while error is empty; otherwise the bar would claim a share that was not prepared. The error text itself is left alone and is returned as before. The lambda now captures the progress object instead of the task, so the comment on why the connection is dropped must name that object. Its lifetime is covered by the same rule: it is declared before the connection, and the connection is still broken explicitly.

A test should install a store that emits transferProgress while it reads, then look at the shared TProgressForm during prepareChoices. For four image choices I would pin down the message "Fetching media (2/4)" during the second read, the value 31 at 512 of 2048 bytes, and values that never fall. A store that emits nothing should still take the bar through 25, 50, 75 and 100. A signal with total 0 should leave the value alone, and a failure in the second choice should leave the bar below 50.

@@ -28,6 +28,50 @@
     return QCoreApplication::translate("TGenericDrillInfo", text);
 }
 
+// Spreads the progress of a question's choices over one bar, each choice taking an equal share, and
+// numbers the choices in the task's message. The bar never moves back.
+class TChoiceProgress
+{
+public:
+    // Callers keep count > 0; the task must outlive this object.
+    TChoiceProgress(TLongRunningTask &task, const QString &message, int count)
+        : m_task(task), m_message(message), m_count(count)
+    {
+    }
+
+    // The choice at index (from 0) is prepared next: "Fetching media (2/4)" for index 1 of 4.
+    void begin(int index)
+    {
+        m_index = index;
+        m_task.setProgressMessage(
+            QStringLiteral("%1 (%2/%3)").arg(m_message, QString::number(index + 1), QString::number(m_count)));
+        report(0);
+    }
+    // An unknown total (0) would divide by zero, so it is skipped. With done 512 and total 2048,
+    // 51200 / 2048 gives 25 percent of the choice; the product is formed in qint64.
+    void transferred(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            report(int(qMin(done, total) * 100 / total));
+    }
+    // Completes the share of the current choice, also when nothing had to be transferred for it.
+    void finish() { report(100); }
+
+private:
+    // For example, 25 percent of the second of 4 choices gives (100 + 25) / 4 = 31 percent.
+    void report(int choicePercent)
+    {
+        m_percent = qMax(m_percent, (m_index * 100 + choicePercent) / m_count);
+        m_task.setProgressPercent(m_percent);
+    }
+
+    TLongRunningTask &m_task;
+    QString m_message;
+    int m_count;
+    int m_index = 0;
+    int m_percent = 0;
+};
+
 } // namespace
 
 // Loads the choice's extract of the given usage into score. It returns an empty string on success
@@ -46,7 +90,8 @@
 }
 
 // Builds one record per choice into choiceCache the first time, fetching media under a progress
-// dialog. On every call it then rebuilds the displayed order in choices and finds the correct
+// dialog that numbers the choices and whose bar runs once over all of them.
+// On every call it then rebuilds the displayed order in choices and finds the correct
 // choice. It returns error text, or an empty string when the question can be asked.
 QString TGenericDrillInfo::prepareChoices()
 {
@@ -61,25 +106,24 @@
     // A non-empty cache is reused as it stands. The error branch below empties it, so a failed
     // preparation is rebuilt on the next call.
     if (choiceCache.empty()) {
-        TLongRunningTask task(true, nullptr, trSetup("Fetching media"));
+        const QString message = trSetup("Fetching media");
+        TLongRunningTask task(true, nullptr, message);
         task.setProgressRange(0, 100);
+        TChoiceProgress choiceProgress(task, message, n);
         TContentFileStore *store = currentContentFileStore();
-        // The lambda captures task by reference, so the connection is dropped below, before task
-        // goes out of scope.
+        // The lambda captures choiceProgress by reference, so the connection is dropped below,
+        // before choiceProgress goes out of scope.
         QMetaObject::Connection progress;
         if (store)
             progress = QObject::connect(store, &TContentFileStore::transferProgress, &task,
-                                        [&task](qint64 done, qint64 total) {
-                                            // An unknown total (0) would divide by zero, so it is
-                                            // skipped. With done 512 and total 2048, 51200 / 2048
-                                            // gives 25 percent; the product is formed in qint64.
-                                            if (total > 0)
-                                                task.setProgressPercent(int(done * 100 / total));
+                                        [&choiceProgress](qint64 done, qint64 total) {
+                                            choiceProgress.transferred(done, total);
                                         });
         QString error;
         // The loop stops at the first error, so the choices after the failing one are never
         // prepared.
         for (int i = 0; i < n && error.isEmpty(); ++i) {
+            choiceProgress.begin(i);
             auto record = std::make_unique<TGenericChoice>();
             TQuestionChoice *row = question->choices.at(i);
             record->choice = row;
@@ -111,6 +155,9 @@
             default:
                 break;
             }
+            // A failed choice does not complete its share of the bar.
+            if (error.isEmpty())
+                choiceProgress.finish();
             // The record is kept even when its own preparation failed, because on error the whole
             // cache is cleared below.
             choiceCache.push_back(std::move(record));
